When an addition, subtraction, multiplication or multiply-accumulate fails with qelStsOutOfRangeErr because the computed result turns out not to fit, the result state has already been overwritten. It comes back as a positive one-word number with no meaningful value. If the result is also an operand, as in a running sum or an in-place product, the caller has lost that operand and cannot retry with a larger state. A refused operation should leave the result state with the value, sign and size it had before the call. Successful results and status codes must stay as they are.

The problem is the order of two steps: these operations write R first and learn afterwards whether the result fits. In addSigned the sum goes straight into pr, and only the carry that comes back shows that one more word is needed. The multiplication builds its product in R's number array and then trims it. The multiply-accumulate adds the product into pr in place and then looks at the carry. In all three, the old contents of R are gone by the time qelStsOutOfRangeErr is returned.

cpSettleAfterError_BN exists to tidy up after that. It sets the size to 1 and the sign to positive so that R is a valid operand again, and its comment admits that the value is not meaningful. That is enough when R is a pure output. It is not enough when R is also A or B, and the interface allows exactly that. In-place calls are ordinary use: the field benchmarks add into and subtract from the same state, and a test multiplies y by z into z.

A small case shows it. Take a state with a room of 1 holding 0xFFFFFFFF, and add 1 to it in place. Today cpAdd_BNU writes 0 into pr[0] and returns a carry of 1. Since nL is 1 and room is 1, the helper runs and the caller gets the error together with a state that now holds 0. With two negative operands of the same magnitudes, the sign is turned to positive as well. After the change the 0 lands in the scratch, the carry is seen, and the state still holds 0xFFFFFFFF with its sign.

I considered repairing R after the failure instead. For an in-place sum I could subtract the other operand again, but when R is neither operand its previous value cannot be recovered that way, and doubling a state in place would need yet another rule. Making a full copy of R before every operation would work, but it charges every successful call for a rare failure. It is simpler not to write R until the outcome is known, and R already carries a scratch array of room+1 words meant for its operations.

For addition, a carry is fatal only when the longer operand already fills R. If nL is below room, there is a word for the carry and the sum can go directly into pr as it does now. Only for nL at room do I send the sum to r->buffer, return the error on a carry, and otherwise copy nL words across. The extra cost is therefore one short copy, and only for full-length sums. The branch for operands of opposite signs needs nothing, because the difference of two magnitudes is never longer than the larger one.

For multiplication the change makes the code shorter. The kernels require a result array that overlaps neither operand, which is why the present code copies an operand that is R into the scratch and then builds the product in number. I turn this around: the operands are read where they are and the product is built in the scratch. Aliasing then needs no special case, whether A, B or both are R. The product writes at most room+1 words, which is what the scratch holds, and the kernels assign their result, so the scratch does not have to be cleared first.

As a multiplication example, take a room of 1, R and A the same state holding 0x1FFFF, and B holding 0xFFFF. The product is 0x1FFFD0001, which needs two words, so len is 2 and exceeds room. At present R is left with 0xFFFD0001 in its first word and a size of 1. With the product in the scratch, the call returns the same error and R still holds 0x1FFFF. On success I copy len words and clear number from len up to and including index room, because today's code also leaves zeros there and some code may read them.

The multiply-accumulate already has its product in the scratch as pp. cpAdd_BNU allows the result to be the same array as an operand, so the sum can replace the product there, and pr is written only when there is no carry. The subtracting branch cannot overflow and keeps writing pr directly. The words of number above R's size are probably cleared before this point, so they may read as zero after a refusal, but they are not part of the value.

With no path left that damages R, cpSettleAfterError_BN has no purpose and goes away. Its worry about a size counting a zero top word goes with it, since a refused call no longer touches the size. The comment at the top of the file should state the new guarantee, because it already says that capacities and aliasing are decided here.

Tests should pin R's value, sign and size after a late qelStsOutOfRangeErr from each operation, with R separate and with R as an operand, including a negative R. They should also cover full-length sums and products that just fit, since those now pass through the scratch. I still have to check that no existing test expects a size of 1 after a refusal, and that no internal code keeps something in R's scratch across an addition.

@@ -1,20 +1,13 @@
 /* Signed addition, subtraction, multiplication and multiply-accumulate of big-number states.
  * Signs, capacities, aliasing and result lengths are decided here; the magnitude work is done
- * by the word-array kernels. */
+ * by the word-array kernels.
+ * A refused operation leaves the value, sign and size of the result state as they were, also
+ * when it is an operand: a result that may not fit is built in the state's scratch first. */
 #include "bignum/bn_state.h"
 
 static QelsBigNumSGN signOf(bool negative)
 {
     return negative ? qelBigNumNegative : qelBigNumPositive;
-}
-
-/* After a failure found once R was partly written (a carry or a product that does not fit):
- * R becomes a valid operand again, size 1 and positive, its value not meaningful. A size above
- * a zero top word would make later capacity tests undercount. */
-static void cpSettleAfterError_BN(_cpBigNum* r)
-{
-    r->size = 1;
-    r->sign = qelBigNumPositive;
 }
 
 /* R = A + B, with B's sign reversed for subtraction. */
@@ -45,15 +38,18 @@
         const uint32_t* L = pa; const uint32_t* S = pb;
         int nL = nA, nS = nB;
         if (nB > nA) { L = pb; S = pa; nL = nB; nS = nA; }
-        uint32_t carry = cpAdd_BNU(pr, L, S, nS);
+        /* Below room words R has a place for the carry; a sum of room words may be refused. */
+        uint32_t* sum = nL < room ? pr : r->buffer;
+        uint32_t carry = cpAdd_BNU(sum, L, S, nS);
         if (nL > nS)
-            carry = cpInc_BNU(pr + nS, L + nS, nL - nS, carry);
+            carry = cpInc_BNU(sum + nS, L + nS, nL - nS, carry);
         len = nL;
-        if (carry) {
-            if (nL >= room) {
-                cpSettleAfterError_BN(r);
+        if (nL >= room) {
+            if (carry)
                 return qelStsOutOfRangeErr;
-            }
+            for (int i = 0; i < nL; i++)
+                pr[i] = sum[i];
+        } else if (carry) {
             pr[nL] = carry;
             len = nL + 1;
         }
@@ -120,35 +116,19 @@
     int nA = (bitsA + 31) / 32, nB = (bitsB + 31) / 32;
     bool negR = BN_NEGATIVE(a) != BN_NEGATIVE(b);
     bool square = a == b;
-    /* The kernels need a result array apart from both operands: an operand that is the
-     * result state is copied into its scratch first. */
-    const uint32_t* opA = a->number;
-    const uint32_t* opB = b->number;
-    if (a == r) {
-        for (int i = 0; i < nA; i++)
-            r->buffer[i] = a->number[i];
-        opA = r->buffer;
-        if (b == r)
-            opB = opA;
-    } else if (b == r) {
-        for (int i = 0; i < nB; i++)
-            r->buffer[i] = b->number[i];
-        opB = r->buffer;
-    }
+    /* The kernels need a result array apart from both operands, and A or B may be R: the
+     * product reads number and writes R's scratch, and is copied to R once it fits. */
+    uint32_t* pp = r->buffer;
+    if (square)
+        cpSqrAdc_BNU_school(pp, a->number, nA);
+    else
+        cpMulAdc_BNU_school(pp, a->number, nA, b->number, nB);
 
-    uint32_t* pr = r->number;
+    int len = cpTrimLen_BNU(pp, (bitsA + bitsB + 31) / 32);
+    if (len > room)
+        return qelStsOutOfRangeErr; /* the product takes all room+1 words */
     for (int i = 0; i <= room; i++)
-        pr[i] = 0;
-    if (square)
-        cpSqrAdc_BNU_school(pr, opA, nA);
-    else
-        cpMulAdc_BNU_school(pr, opA, nA, opB, nB);
-
-    int len = cpTrimLen_BNU(pr, (bitsA + bitsB + 31) / 32);
-    if (len > room) {
-        cpSettleAfterError_BN(r); /* the product lies in all room+1 words */
-        return qelStsOutOfRangeErr;
-    }
+        r->number[i] = i < len ? pp[i] : 0;
     r->size = len;
     r->sign = signOf(negR);
     return qelStsNoErr;
@@ -190,10 +170,11 @@
     bool negP = BN_NEGATIVE(a) != BN_NEGATIVE(b);
     bool negR = BN_NEGATIVE(r);
     if (negP == negR) {
-        if (cpAdd_BNU(pr, pr, pp, room)) {
-            cpSettleAfterError_BN(r); /* R holds the low room words of the sum */
+        /* The sum replaces the product in the scratch; R takes it only without a carry. */
+        if (cpAdd_BNU(pp, pr, pp, room))
             return qelStsOutOfRangeErr;
-        }
+        for (int i = 0; i < room; i++)
+            pr[i] = pp[i];
     } else {
         int order = cpOrderSameLen_BNU(pr, pp, room);
         if (order > 0)
